When a mail server connection fails and the client gives no explanation, the user sees only a bare line such as "Incoming mail server: invalid host name". If the explanation is nothing but spaces or line ends, the message even trails off into blank lines. Neither tells the user what to do next.

For identification, connection and host name failures of both servers, the problem text should then say that no reason was given and which settings to check. A failure that does carry an explanation must keep the text it has today, and `problemText()` must return what it returns now.

The `report` helper in the `MailConnection` constructor builds the handler for three failure signals of each client: `authenticationFailed`, `connectionFailed` and `invalidHost`. Each handler holds one fixed message and passes it to `problemText()` together with the `detail` of the signal. Nothing between the signal and `problemText()` looks at `detail`, so the quality of the text depends entirely on what the client had to say.

`problemText()` returns the message alone when `detail` is empty, and otherwise appends two newlines and the detail. That is a sensible way to join two strings, but it leaves the user with very little when there is no detail. `invalidHost` with an empty string on the incoming side gives exactly "Incoming mail server: invalid host name". The text names the fault, but not the setting that would cure it.

A blank detail is slightly worse. The check in `problemText()` is `isEmpty()`, so a detail that holds only "\r\n" counts as a real one. If `authenticationFailed` on the outgoing side carries that value, the result today is "Outcoming mail server: identification error", then two newlines, then the "\r\n" itself. A server that refuses a login with a bare status and no words could probably lead to such a detail, although whether the clients trim it first still has to be checked. The handling here should not depend on that.

The remedy belongs where the kind of failure is known, and that is the `report` call. Each call already chooses its message, so it can also choose the advice that fits: the user name and password for an identification error, the host name, port and network for a failed connection, and the host name for an invalid host. The same three pieces of advice suit both servers, because the fixed message in front already says which server is meant. Three shared constants worded around "this server" are therefore enough, and six nearly equal strings would only drift apart.

I could put a fallback into `problemText()` instead, but that is the wrong place for two reasons. It is a public static function, so other code may call it with an empty detail and rely on getting the message alone. It also receives only two strings and does not know which kind of failure it is joining, so its fallback could be no better than a generic sentence. I leave its result alone and only extend its comment, because a reader could otherwise think that client failures still reach it with an empty detail.

Putting the host and port into every message is another tempting improvement. However, the class keeps only `m_outgoingAccount` as a member and has no counterpart for the incoming account, so the two servers would be treated unevenly unless the header changed too. It would also alter the texts that already carry a good explanation. Advice that appears only when the explanation is missing is the narrower change.

The choice between detail and advice uses `detail.trimmed().isEmpty()`, which covers a null string, an empty string, and one made of spaces or line ends. The trimmed copy serves only for the test. When the detail has any visible character, the original string goes on to `problemText()` untouched, including any spaces around it. A detail of "mailbox locked" for an incoming identification error thus still gives that error's message, two newlines and "mailbox locked", as it does now.

With the advice in place, the empty `invalidHost` example becomes "Incoming mail server: invalid host name", two newlines, and "No reason was given. Check the host name set for this server." The "\r\n" example on the outgoing side becomes its identification message, two newlines, and the sentence about the user name and password. I keep the fixed messages exactly as they are, including the spelling "Outcoming", since existing tests may compare them and the wording is a separate question.

The order of the handlers matters and must not move. The comment after the incoming `report` connections explains that the handlers which advance the sequence are connected later, so that the problem is emitted before the callback. I keep the three `report` connections of each client in the same position and order, and each failure still emits `problem()` once. On the outgoing side, the separate handler that clears `m_smtpConnected` on `connectionFailed` also stays ahead of them.

A test can use `incoming()` and `outgoing()` to emit the clients' failure signals directly and record what `problem()` carries. It should cover all six failures with an empty detail, at least one with only line ends, and one whose detail has text surrounded by spaces, which must arrive unchanged. A direct check that `problemText()` with an empty detail still returns the message alone would guard the public function. Any existing test that expects a bare message after a client failure without detail would need a look, because that is the one result that changes on purpose, along with the blank case.

@@ -3,7 +3,8 @@
  * the incoming attempt; however that attempt ends, the outgoing one starts, or is skipped when
  * SMTP is already connected. When the outgoing attempt ends, the stored callback runs once.
  * m_phase drives the order: client events outside their phase do not move the sequence. Failures
- * become problem() signals carrying a fixed message plus the client's detail.
+ * become problem() signals carrying a fixed message plus the client's detail, or plus advice on
+ * what to check when the client gives no detail.
  */
 #include "mail/MailConnection.h"
 
@@ -12,13 +13,36 @@
 
 namespace qb {
 
+namespace {
+
+// What the user reads in place of an explanation when a client reports a failure without one.
+// The message before it names the server, so the same advice serves both.
+constexpr const char *adviceOnLogin =
+    "No reason was given. Check the user name and the password set for this server.";
+constexpr const char *adviceOnConnection =
+    "No reason was given. Check the host name and the port set for this server, and the network connection.";
+constexpr const char *adviceOnHost =
+    "No reason was given. Check the host name set for this server.";
+
+// The client's detail exactly as it came when it says anything, else the advice.
+QString detailOrAdvice(const QString &detail, const char *advice)
+{
+    // Spaces or line ends alone explain no more than an empty detail does.
+    if (detail.trimmed().isEmpty())
+        return QString::fromUtf8(advice);
+    return detail;
+}
+
+} // namespace
+
 MailConnection::MailConnection(QObject *parent)
     : QObject(parent), m_pop(new Pop3Client(this)), m_smtp(new SmtpClient(this))
 {
-    // Builds a handler that emits problem() with the fixed message and the failure's detail text.
-    const auto report = [this](const char *message) {
-        return [this, message](const QString &detail) {
-            emit problem(problemText(QString::fromUtf8(message), detail));
+    // Builds a handler that emits problem() with the fixed message and the failure's detail text,
+    // or the advice when the failure comes without one.
+    const auto report = [this](const char *message, const char *advice) {
+        return [this, message, advice](const QString &detail) {
+            emit problem(problemText(QString::fromUtf8(message), detailOrAdvice(detail, advice)));
         };
     };
 
@@ -30,9 +54,12 @@
         emit incomingConnectionChanged(false);
         incomingAttemptEnded();
     });
-    connect(m_pop, &Pop3Client::authenticationFailed, this, report("Incoming mail server: identification error"));
-    connect(m_pop, &Pop3Client::connectionFailed, this, report("Incoming mail server: unable to connect"));
-    connect(m_pop, &Pop3Client::invalidHost, this, report("Incoming mail server: invalid host name"));
+    connect(m_pop, &Pop3Client::authenticationFailed, this,
+            report("Incoming mail server: identification error", adviceOnLogin));
+    connect(m_pop, &Pop3Client::connectionFailed, this,
+            report("Incoming mail server: unable to connect", adviceOnConnection));
+    connect(m_pop, &Pop3Client::invalidHost, this,
+            report("Incoming mail server: invalid host name", adviceOnHost));
     // Connected after the report handlers, so Qt runs them after the problem has been emitted, and
     // the sequence's callback comes after the failure is shown.
     for (auto failure : {&Pop3Client::authenticationFailed, &Pop3Client::connectionFailed, &Pop3Client::invalidHost})
@@ -49,9 +76,12 @@
     // Only a connection failure clears the mark; an identification failure or a bad host leaves it
     // as it was.
     connect(m_smtp, &SmtpClient::connectionFailed, this, [this] { m_smtpConnected = false; });
-    connect(m_smtp, &SmtpClient::authenticationFailed, this, report("Outcoming mail server: identification error"));
-    connect(m_smtp, &SmtpClient::connectionFailed, this, report("Outcoming mail server: unable to connect"));
-    connect(m_smtp, &SmtpClient::invalidHost, this, report("Outcoming mail server: invalid host name"));
+    connect(m_smtp, &SmtpClient::authenticationFailed, this,
+            report("Outcoming mail server: identification error", adviceOnLogin));
+    connect(m_smtp, &SmtpClient::connectionFailed, this,
+            report("Outcoming mail server: unable to connect", adviceOnConnection));
+    connect(m_smtp, &SmtpClient::invalidHost, this,
+            report("Outcoming mail server: invalid host name", adviceOnHost));
     for (auto failure : {&SmtpClient::authenticationFailed, &SmtpClient::connectionFailed, &SmtpClient::invalidHost})
         connect(m_smtp, failure, this, [this] { outgoingAttemptEnded(); });
 }
@@ -66,7 +96,8 @@
 QString MailConnection::problemText(const QString &message, const QString &detail)
 {
     // For example, a message and a detail give the message, a blank line, then the detail; an
-    // empty detail gives the message alone.
+    // empty detail gives the message alone. The clients' failures never come here with an empty
+    // detail, since the constructor's handlers put advice in its place; other callers may.
     return detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail;
 }
 
